The upgrade steps in QvInstaller bury their decisions in mechanics: splitting lines, matching options, filling the log link, recording a per-user upgrade and deleting files are all spelled out inline. One step also leaves its result behind. The log link is written into failureText itself, so a retry fills in text that is already filled, and a temp path containing "%1" then gives a broken link. Please separate these mechanics from the steps, and have each attempt start from the failure text as it was read. failureText should therefore keep its placeholder after a run. Options, log lines, results and installer properties must stay as they are.

The methods of QvInstaller each carry out a step of the upgrade, but they also contain the low-level work that the step needs. readArgumentsFile cuts the file's content into lines by index, parseArguments compares every argument in a chain of seven branches, and proceedWithInstallation converts path separators inside an ImpersonationScope. To check which account a step acts as, or when the package is deleted, I have to read past that work first.

One of these pieces is more than awkward. proceedWithInstallation builds logLink from the temp folder and replaces each "%1" in failureText, which is a member. The loop resumes its search behind the inserted link, so a "%1" inside the link cannot keep it running. That protection holds for one attempt only, because the next attempt starts again at the beginning of a text that already contains the link.

A short example shows it. Take a failure text of see %1 and a link of "p%1q", quotes included. Under the present lines the first attempt shows see "p%1q", which is right. After Retry, the search finds the "%1" inside the link and replaces it, so the dialog gets see "p"p%1q"q". The inner quote ends the address early, and each further retry nests another copy.

This needs a temp path with "%1" in it, which is uncommon but legal. For all other paths the second pass finds nothing and the text comes out right, so the fault is easy to miss. The cause is that an attempt changes the input of the next one. I therefore want to remove the shared change and not just add a check for text that is already filled.

The new withLogLink takes the text and the link and returns a new string. It copies the parts between placeholders and never searches what it has inserted. proceedWithInstallation keeps the result in a local, linkedFailureText, and hands that to the ProgressDialog. For the example, every attempt now gives see "p%1q", because failureText still holds see %1 each time.

A caller can notice one consequence: failureText is public, and after install() it now holds the placeholder where it used to hold the link. I think that is the better meaning for the field, since it is the text from the arguments file or its default. Code that reads the filled text back from the installer would have to change, but the dialog is its natural consumer and still receives the filled version.

For the rest I use functions local to this source file, not new private methods. Private methods would mean changing the class declaration for work that needs no private state. The pieces I separate depend only on values passed in or on public fields, so free functions are enough. The user token stays in the methods, and so does every ImpersonationScope. A reader can still see in the step itself which identity applies.

That rule decides where I cut the per-user record. The lookup of the settings path stays inside the impersonation scope in proceedWithInstallation, along with the log line for an empty path. Only the two writeProfileString calls, the slash conversion and their log line move to recordUserUpgrade, which runs while the scope is still alive. The lookup also still happens when the installation is not per-user, so a missing folder is logged in the same cases as today.

Option matching becomes two tables. storeValueOption covers the four options that carry a value and notes for each whether its quotes stay. applyFlagOption covers the three options that stand alone and compares the whole argument. Given --D="C:\a b", installDirectory is C:\a b under both the old and the new lines. Given --installationStatus="x", the quotes remain in both. An argument such as --relaunchx matches neither table and is ignored, as it is now.

Table order cannot change a result here. Every value option ends in "=", no value option is a prefix of another, and no flag contains "=", so an argument matches at most one entry. Repeated options still keep their last value, because the arguments are visited in order and each match overwrites its field. I considered one table for both kinds, but it would need a second field type and would be harder to read than two short ones.

readKeyValueLines keeps the reading rules exactly, including the one at the end of the file. A carriage return is dropped only if a line feed follows it. For the content title=a=b, CR LF, foo, CR LF, title=c, CR, the line foo is skipped and title ends as c followed by the CR, because the last line has no line feed. That looks odd, but other results are not part of this work, so I carry the lineFeed test over unchanged.

The lookup in instoptions.dat is spelled out twice, once for the features that a per-user installation carries over and once for AllUsers. installedFeature gives both the same file name and section. The comparisons stay different on purpose: a feature also counts when its value is True, while AllUsers counts only for 1. Merging those as well would change which installations are treated as being for all users.

The two clean-up pieces keep their conditions with the caller and their order inside. removeServiceCopy deletes the signature before it removes the folder, since the folder has to be empty by then. deletePackage logs the attempt, deletes, and reads lastError() directly after the failed call. Both are called at the same points as the lines they replace, so the check for a missing package in install() still follows the last attempt.

The tests already compare the lists from propertyList and the results of install(), among them 0, -1 and 1603, and those expectations should hold unchanged. What a new test should pin down is the retry: a temp folder with "%1" in its name, a failing installer and one Retry, after which the failure text handed to the dialog host is the same both times and failureText still contains "%1". A second case could use a text with two placeholders and expect both to be filled.

@@ -83,6 +83,131 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Handles the options that carry a value and says whether the argument was one of them. Paths and
+// the version lose their quotes, while the installation status is stored as given. A repeated
+// option overwrites its field, so the last value stays.
+bool storeValueOption(QvInstaller &installer, const std::wstring &argument)
+{
+    const struct
+    {
+        const wchar_t *option;
+        std::wstring QvInstaller::*field;
+        bool keepsQuotes;
+    } options[] = {
+        {L"--installerPath=", &QvInstaller::installerPath, false},
+        {L"--D=", &QvInstaller::installDirectory, false},
+        {L"--version=", &QvInstaller::version, false},
+        {L"--installationStatus=", &QvInstaller::installationStatus, true},
+    };
+    for (const auto &entry : options) {
+        std::wstring value;
+        if (takesValue(argument, entry.option, value)) {
+            installer.*entry.field = entry.keepsQuotes ? value : withoutQuotes(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles the options that stand alone. The whole argument has to match, and any other argument
+// changes nothing.
+void applyFlagOption(QvInstaller &installer, const std::wstring &argument)
+{
+    const struct
+    {
+        const wchar_t *option;
+        bool QvInstaller::*field;
+        bool value;
+    } flags[] = {
+        {L"--relaunch", &QvInstaller::relaunch, true},
+        {L"--delete-installer-after-success", &QvInstaller::deleteInstallerAfterSuccess, true},
+        {L"--donot-show-progress", &QvInstaller::showProgress, false},
+    };
+    for (const auto &entry : flags) {
+        if (argument == entry.option)
+            installer.*entry.field = entry.value;
+    }
+}
+
+// Splits each line at the first "=", so "title=a=b" gives the key "title" and the value "a=b".
+// Lines without "=" are skipped, and a repeated key keeps its last value. A carriage return is
+// dropped only before a line feed, so one at the very end of the content stays in the value.
+void readKeyValueLines(const std::wstring &content, std::map<std::wstring, std::wstring> &values)
+{
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find(L'\n', start);
+        const bool lineFeed = end != std::wstring::npos;
+        if (!lineFeed)
+            end = content.size();
+        std::wstring line = content.substr(start, end - start);
+        start = end + 1;
+        if (lineFeed && !line.empty() && line.back() == L'\r')
+            line.pop_back();
+        const size_t equals = line.find(L'=');
+        if (equals != std::wstring::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+}
+
+// Gives the text with the link in place of every "%1". Only the given text is searched, never the
+// inserted link, so a "%1" inside the link stays as it is.
+std::wstring withLogLink(const std::wstring &text, const std::wstring &link)
+{
+    const std::wstring placeholder = L"%1";
+    std::wstring out;
+    size_t start = 0;
+    for (size_t at = text.find(placeholder); at != std::wstring::npos; at = text.find(placeholder, start)) {
+        out.append(text, start, at - start);
+        out.append(link);
+        start = at + placeholder.size();
+    }
+    out.append(text, start, std::wstring::npos);
+    return out;
+}
+
+// What the installation in the folder recorded for one of its features; the callers decide which
+// values count as set.
+std::wstring installedFeature(const std::wstring &folder, const std::wstring &key)
+{
+    return readIniValue(folder + L"\\instoptions.dat", L"Features", key);
+}
+
+// Records the version and the path of a per-user installation, the path with forward slashes:
+// "C:\a\b" is written as "C:/a/b". Call it as the user the settings belong to.
+void recordUserUpgrade(const std::wstring &settings, const std::wstring &version, const std::wstring &folder)
+{
+    Platform &platform = Platform::current();
+    std::wstring slashed = folder;
+    for (wchar_t &c : slashed) {
+        if (c == L'\\')
+            c = L'/';
+    }
+    platform.writeProfileString(settings, L"update", L"upgrade_version", version);
+    platform.writeProfileString(settings, L"update", L"upgrade_installed_path", slashed);
+    UpdaterLog::instance().write(L"Updating application setting file done, Version : %s Path: %s", version, folder);
+}
+
+// A package that cannot be deleted is logged and otherwise left alone.
+void deletePackage(const std::wstring &packagePath)
+{
+    UpdaterLog &log = UpdaterLog::instance();
+    Platform &platform = Platform::current();
+    log.write(L"Trying to delete installer %s", packagePath);
+    if (!platform.deleteFile(packagePath))
+        log.write(L"Unable to delete installer %s error %d ", packagePath, platform.lastError());
+}
+
+// Clears what is left of the service's private copy after the package itself is gone. The
+// signature lies beside the package and goes first, so that neither of the two is left in the
+// folder when it is removed.
+void removeServiceCopy(const std::wstring &packagePath)
+{
+    Platform &platform = Platform::current();
+    platform.deleteFile(packagePath + PackageSignature::signatureSuffix);
+    platform.removeDirectory(packagePath.substr(0, packagePath.find_last_of(L"\\/")));
+}
+
 } // namespace
 
 QvInstaller::~QvInstaller()
@@ -112,23 +237,7 @@
             log.write(L"Error in opening file : %s", path);
             return;
         }
-        const std::wstring content = WideText::validUtf8Prefix(bytes);
-        size_t start = 0;
-        while (start < content.size()) {
-            size_t end = content.find(L'\n', start);
-            const bool lineFeed = end != std::wstring::npos;
-            if (!lineFeed)
-                end = content.size();
-            std::wstring line = content.substr(start, end - start);
-            start = end + 1;
-            if (lineFeed && !line.empty() && line.back() == L'\r')
-                line.pop_back();
-            // Splits at the first "=", so "title=a=b" gives the key "title" and the value "a=b".
-            // Lines without "=" are skipped, and a repeated key keeps its last value.
-            const size_t equals = line.find(L'=');
-            if (equals != std::wstring::npos)
-                argumentsMap[line.substr(0, equals)] = line.substr(equals + 1);
-        }
+        readKeyValueLines(WideText::validUtf8Prefix(bytes), argumentsMap);
         log.write(L"Reading arguments file completed");
     }
 
@@ -217,24 +326,10 @@
         log.write(L"Only %d argument(s) provided, at least %d argument(s) required", 0, 1);
         return false;
     }
-    // Unknown options are ignored, and a repeated option keeps its last value. Paths and the
-    // version lose their quotes, while the installation status is stored as given.
+    // An unknown option matches neither kind and is ignored.
     for (const std::wstring &argument : arguments) {
-        std::wstring value;
-        if (takesValue(argument, L"--installerPath=", value))
-            installerPath = withoutQuotes(value);
-        else if (takesValue(argument, L"--D=", value))
-            installDirectory = withoutQuotes(value);
-        else if (takesValue(argument, L"--version=", value))
-            version = withoutQuotes(value);
-        else if (argument == L"--relaunch")
-            relaunch = true;
-        else if (argument == L"--delete-installer-after-success")
-            deleteInstallerAfterSuccess = true;
-        else if (argument == L"--donot-show-progress")
-            showProgress = false;
-        else if (takesValue(argument, L"--installationStatus=", value))
-            installationStatus = value;
+        if (!storeValueOption(*this, argument))
+            applyFlagOption(*this, argument);
     }
     return true;
 }
@@ -293,12 +388,8 @@
         result = proceedWithInstallation(retryRequested);
     } while (retryRequested);
     // The service's private copy is of no use once the package is gone.
-    if (m_serviceRoad && !platform.pathExists(installerPath)) {
-        // The signature lies beside the package and goes first, so that neither of the two is left
-        // in the folder when it is removed.
-        platform.deleteFile(installerPath + PackageSignature::signatureSuffix);
-        platform.removeDirectory(installerPath.substr(0, installerPath.find_last_of(L"\\/")));
-    }
+    if (m_serviceRoad && !platform.pathExists(installerPath))
+        removeServiceCopy(installerPath);
     return result;
 }
 
@@ -315,7 +406,6 @@
         return properties;
     }
     properties.push_back(L"NON_ADMIN_PATH_INSTALLATION=1");
-    const std::wstring options = requestedInstallDirectory + L"\\instoptions.dat";
     const struct
     {
         const wchar_t *property;
@@ -328,7 +418,7 @@
     for (const auto &feature : features) {
         // A feature that is off is left out rather than passed as 0. With Lync=1 and
         // OutlookAddin=0 the list gains "ENABLE_S4BADDIN=1" and nothing for Outlook.
-        if (isFlagSet(readIniValue(options, L"Features", feature.key)))
+        if (isFlagSet(installedFeature(requestedInstallDirectory, feature.key)))
             properties.push_back(std::wstring(feature.property) + L"1");
     }
     return properties;
@@ -363,11 +453,9 @@
         return -1;
     }
     const std::wstring logLink = L"\"file:///" + temp + L"lmrs_install_logs\"";
-    // The search resumes behind the inserted link, so a "%1" inside the temp path cannot keep the
-    // loop going. The text is changed in the member itself, and a retry reuses the link put in
-    // here.
-    for (size_t at = failureText.find(L"%1"); at != std::wstring::npos; at = failureText.find(L"%1", at + logLink.size()))
-        failureText.replace(at, 2, logLink);
+    // The member keeps its "%1", so that a retry starts from the text as it was read and not from
+    // one that already holds a link.
+    const std::wstring linkedFailureText = withLogLink(failureText, logLink);
 
     const std::vector<std::wstring> properties = propertyList();
     // Made below for a per-user installation; removed, as the user, when the
@@ -376,8 +464,8 @@
     const std::wstring clientPath = installDirectory + L"/" + clientExecutableName;
     // The order of these locals matters, as they are destroyed in reverse: the runner goes before
     // the dialog it was given, and the user's package copy goes last.
-    ProgressDialog dialog(platform.dialogHost(), titleText, inProgressText, successText, failureText, failureDetailText,
-                          closeText, installerPath, failureTitleText, downloadLinkText, retryText);
+    ProgressDialog dialog(platform.dialogHost(), titleText, inProgressText, successText, linkedFailureText,
+                          failureDetailText, closeText, installerPath, failureTitleText, downloadLinkText, retryText);
     PackageRunner runner(installerPath, properties, installDirectory, dialog, clientExecutableName);
     // Zero means that no limit was set here and the runner keeps its own.
     if (m_installerTimeoutMilliseconds)
@@ -435,20 +523,11 @@
         // Looked up inside the impersonation scope, so that the user's settings are meant and not
         // the service account's.
         const std::wstring settings = getApplicationSettingPath();
-        if (settings.empty()) {
+        // Just a per-user installation records its version and path here.
+        if (settings.empty())
             log.write(L"Unable to get roaming app data path. Error : %d", platform.lastError());
-        } else if (perUserInstallation) {
-            std::wstring slashed = installDirectory;
-            for (wchar_t &c : slashed) {
-                if (c == L'\\')
-                    c = L'/';
-            }
-            // Just a per-user installation records its version and path here, the path with
-            // forward slashes: "C:\a\b" is written as "C:/a/b".
-            platform.writeProfileString(settings, L"update", L"upgrade_version", version);
-            platform.writeProfileString(settings, L"update", L"upgrade_installed_path", slashed);
-            log.write(L"Updating application setting file done, Version : %s Path: %s", version, installDirectory);
-        }
+        else if (perUserInstallation)
+            recordUserUpgrade(settings, version, installDirectory);
     }
     // The service named the version from the signed package: the registered
     // installation now has it.
@@ -466,11 +545,8 @@
     // Reached after success alone, so a failed attempt keeps the package for a retry or a manual
     // run. On the service's road, install() checks whether the package is gone before it clears
     // the folder.
-    if (deleteInstallerAfterSuccess) {
-        log.write(L"Trying to delete installer %s", installerPath);
-        if (!platform.deleteFile(installerPath))
-            log.write(L"Unable to delete installer %s error %d ", installerPath, platform.lastError());
-    }
+    if (deleteInstallerAfterSuccess)
+        deletePackage(installerPath);
     return result;
 }
 
@@ -543,7 +619,7 @@
     // After a move to the user's folder, the question is still about the original installation, so
     // the requested folder takes precedence once it is set.
     const std::wstring folder = requestedInstallDirectory.empty() ? installDirectory : requestedInstallDirectory;
-    return readIniValue(folder + L"\\instoptions.dat", L"Features", L"AllUsers") == L"1";
+    return installedFeature(folder, L"AllUsers") == L"1";
 }
 
 bool QvInstaller::isMsiPackage() const
